The torque curve code singles out two classes by the address of their row: only the 125 row gets a measured open-throttle curve, and only the 50 row gets weaker engine braking. Another class row cannot ask for either, and a row with equal values silently gets different curves. Let a class row state for itself whether its open-throttle curve is measured, and how strong its closed-throttle engine braking is, for two-stroke and four-stroke engines alike. New or retuned classes then need only their own data. The torque values of the existing five classes must stay exactly as they are.

ClassRow is meant to hold everything in which the classes differ, but two differences are not in it. open_curve starts with a test for row == &CLASS_125 and copies OPEN_125 when it holds. closed_curve ends with a test for row == &CLASS_50 and multiplies the points from k = 4 upward by 0.5. Both facts belong to the data, yet they are in the code that reads the data.

The consequence is easy to miss. Somebody who adds a class by copying the CLASS_50 initializer and adjusting a mass gets an engine whose braking is twice as strong, because the new object has a different address. In the same way, a copy of CLASS_125 gets a curve drawn from peak_torque, peak_rpm and zero_rpm in place of the measured one. Nothing in the row hints at this; only the comments beside the rows and the comparison do.

There is a further gap in closed_curve. The four-stroke branch returns before the halving is reached, so even a changed pointer comparison could not weaken the braking of a four-stroke row. If engine braking strength becomes a property of a row, it has to work for both values of four_stroke. Otherwise the row would accept a number that is ignored for half of the engine types.

I therefore want three more fields at the end of ClassRow. braking_scale is a factor on the closed-throttle torque beyond idle, measured_open points at measured open-throttle points or is null, and measured_count says how many points there are. The two curve functions then read only the row's contents, never its identity. A class that has no measurement keeps the drawn curve simply by holding nullptr.

One alternative is a flag for each special case, for example a "halved" flag and a "use the 125 curve" flag. That would remove the address comparisons, but it would still tie the options to one factor and one array. A second class with its own measurement would need another branch in open_curve. A float and a pointer with a count cost only one more field in the row and cover those cases without new code.

I could also let the new fields have default member initializers, so that only the 125 and 50 rows change. I prefer to write the values out in all five rows. The existing initializers already spell out every field, including four_stroke as 0 or 1, and a reader comparing two classes should see the braking factor of each. The cost is a short addition to the last line of each row: 1.0f everywhere except CLASS_50, which gets 0.5f, and nullptr with 0 everywhere except CLASS_125.

Because the CLASS_125 initializer has to name OPEN_125, the array must be declared before that row. I move it directly above, with its 28 numbers unchanged, and give its length a name, OPEN_125_POINTS, so that the array bound and the row's measured_count cannot disagree. The pointer refers to a constant array with static storage, so there is no ownership or lifetime to manage.

In open_curve the measured branch becomes one loop over TORQUE_POINTS. It takes the measured value while k is below the count and uses the present braking rule after it, which is minus (k - count) / 2 + 1 in integer division. Since the loop is bounded by TORQUE_POINTS, which is 50, a longer measured table is cut and never writes past out. I keep the braking step of 1 every two points. A class for which that step is wrong can supply more measured points, up to the full 50.

For the 125 row the numbers work out the same before and after. Point 20, at 10000 rpm, is 15.861 from the table, point 27 is the table's last 0, and points 28 and 29 give -1 because (28 - 28) / 2 + 1 and (29 - 28) / 2 + 1 are both 1. Now take a copy of that row with equal values. Today its point 0 comes from the drawn form as 15.861 / 3, about 5.29, whereas the copy with the new fields gets the measured 5.

In closed_curve I turn the early return into an else branch, so that both forms reach one final loop that multiplies the points from k = 4 upward by braking_scale. For the 50 row, point 4 is -1 times 0.5, so -0.5, and point 23 is -10 times 0.5, so -5, exactly as now. For a row with a factor of 1.0f the multiplication returns the same float, so the 450f row still has -1 at point 4 and -2 at point 6. The idle points 2, 2, 1 and 0 are not touched by the factor, because the loop starts after them.

Several comments would become false and have to follow. The one at the top of ClassRow says that build_model copies every field except four, and with three more fields that number is seven, which are now the last seven of the struct. The remarks about choosing the 50 row by its address, about the pointer comparison and about idle points never being halved must also describe the factor. The signatures of both functions stay as they are, and BikeModel itself does not change, so the code that looks up models has nothing to adapt to.

A test can only see the finished arrays, so it should pin them through model_at. For a model whose model_class is "125", I would check open_torque at points 0, 20, 27, 28 and 30, the last being -2. For a "50" model I would check closed_torque at points 0, 4 and 23, and for a "125" model point 23 at -10, which shows that the factor has not leaked to another two-stroke class. A "450f" model with -1 at point 4 covers the four-stroke path, which now passes through the scaling loop for the first time.

@@ -16,9 +16,9 @@
 // practice and chassis weight closely enough that the riding differences would be smaller
 // than the setup range, so the table keeps them equal and they differ in looks only.
 struct ClassRow {
-    // build_model copies every field except four. peak_torque and peak_rpm only shape the open
-    // curve, and four_stroke only picks the closed curve's form. zero_rpm also sets redline_rpm
-    // 500 rpm lower.
+    // build_model copies every field except the last seven, which describe the torque curves.
+    // peak_torque and peak_rpm only shape an open curve that is not measured, and four_stroke
+    // only picks the closed curve's form. zero_rpm also sets redline_rpm 500 rpm lower.
     const char *model_class;
     float frame_mass;
     float fork_mass;
@@ -40,32 +40,48 @@
     float peak_rpm;          // where the peak lies
     float zero_rpm;          // where the curve falls to 0, just above the rev limit
     int four_stroke;         // closed-throttle curve form
+    float braking_scale;     // factor on the closed-throttle curve beyond idle
+    // Measured open-throttle curve, point k at 500 k rpm. Null means that the curve is drawn from
+    // peak_torque, peak_rpm and zero_rpm.
+    const float *measured_open;
+    int measured_count;      // points in measured_open, 0 without one
 };
 
-// open_curve does not read this row's curve fields and uses OPEN_125 instead. They agree with it:
+// The reference open-throttle curve of the 125 class, point k at 500 k rpm.
+const int OPEN_125_POINTS = 28;
+const float OPEN_125[OPEN_125_POINTS] = {
+    5, 5, 5, 5, 5, 6, 7.1f, 8.2f, 9.3f, 10.4f, 11.555f, 10.791f,
+    10.504f, 12.12f, 13.13f, 13.655f, 13.787f, 14.273f, 14.881f,
+    15.369f, 15.861f, 15.706f, 15.661f, 15.163f, 13.655f, 5.042f, 0, 0};
+
+// This row has a measured curve, so open_curve does not read its peak fields. They agree with it:
 // its highest point, 15.861, lies at point 20, which is 10000 rpm. zero_rpm 13000 still sets a
 // redline of 12500.
 const ClassRow CLASS_125 = {"125", 3.65375f, 0.7396875f, {322.545f, 860.12f}, 30, 0.541875f,
                             {1814.32f, 4502.19f}, 600, 3.368421f, 13, 48,
                             {2.385f, 1.933f, 1.588f, 1.353f, 1.2f, 1.095f}, 0.0048828f, 7500,
-                            0.75f, 9400, 12000, 4.6875f, 15.861f, 10000, 13000, 0};
+                            0.75f, 9400, 12000, 4.6875f, 15.861f, 10000, 13000, 0, 1.0f,
+                            OPEN_125, OPEN_125_POINTS};
 const ClassRow CLASS_250 = {"250", 4.365625f, 0.75375f, {322.545f, 860.12f}, 30, 0.589375f,
                             {2083.10f, 4770.98f}, 600, 3.0f, 14, 50,
                             {1.929f, 1.533f, 1.278f, 1.091f, 0.952f, -1}, 0.0068359f, 7500,
-                            0.75f, 6000, 9000, 5.46875f, 29.902f, 7500, 10500, 0};
+                            0.75f, 6000, 9000, 5.46875f, 29.902f, 7500, 10500, 0, 1.0f,
+                            nullptr, 0};
 const ClassRow CLASS_250F = {"250f", 4.24f, 0.703125f, {335.984f, 873.56f}, 30, 0.504375f,
                              {2217.50f, 4905.37f}, 600, 3.352941f, 13, 50,
                              {2.143f, 1.75f, 1.444f, 1.222f, 1.042f, -1}, 0.0048828f, 7500,
-                             0.75f, 8000, 12500, 4.6875f, 18.68f, 8000, 14000, 1};
+                             0.75f, 8000, 12500, 4.6875f, 18.68f, 8000, 14000, 1, 1.0f,
+                             nullptr, 0};
 const ClassRow CLASS_450F = {"450f", 4.735f, 0.703125f, {376.303f, 913.878f}, 32, 0.5025f,
                              {2486.29f, 5174.16f}, 650, 2.739130f, 13, 48,
                              {1.8f, 1.471f, 1.235f, 1.05f, 0.909f, -1}, 0.0088501f, 7500,
-                             0.75f, 6000, 10500, 5.46875f, 31.0f, 7000, 12000, 1};
-// closed_curve halves this row's closed-throttle curve beyond idle, choosing it by its address.
+                             0.75f, 6000, 10500, 5.46875f, 31.0f, 7000, 12000, 1, 1.0f,
+                             nullptr, 0};
+// The braking_scale of 0.5 halves this row's closed-throttle curve beyond idle.
 const ClassRow CLASS_50 = {"50", 3.34125f, 0.7396875f, {309.106f, 846.681f}, 30, 0.541875f,
                            {1814.32f, 4502.19f}, 600, 3.714286f, 12, 55,
                            {3.091f, 2.0f, 1.5f, 1.2f, 1.045f, 0.957f}, 0.0011936f, 1200, 1.0f,
-                           9400, 12000, 4.6875f, 4.312f, 9500, 13500, 0};
+                           9400, 12000, 4.6875f, 4.312f, 9500, 13500, 0, 0.5f, nullptr, 0};
 
 struct TableRow {
     const char *name;
@@ -127,46 +143,41 @@
     {"rs50yz", &CLASS_50, "yz125", nullptr},
 };
 
-// The reference open-throttle curve of the 125 class, point k at 500 k rpm.
-const float OPEN_125[28] = {5, 5, 5, 5, 5, 6, 7.1f, 8.2f, 9.3f, 10.4f, 11.555f, 10.791f,
-                            10.504f, 12.12f, 13.13f, 13.655f, 13.787f, 14.273f, 14.881f,
-                            15.369f, 15.861f, 15.706f, 15.661f, 15.163f, 13.655f, 5.042f, 0, 0};
-
-// Closed-throttle curves: a small idle torque below 1500 rpm, then engine braking.
+// Closed-throttle curves: a small idle torque below 1500 rpm, then engine braking times the
+// row's braking_scale.
 void closed_curve(const ClassRow *row, float *out) {
-    // Points are 500 rpm apart, so the four idle points cover 0 to 1500 rpm and are never halved.
+    // Points are 500 rpm apart, so the four idle points cover 0 to 1500 rpm and are never scaled.
     const float idle[4] = {2, 2, 1, 0};
     for (int k = 0; k < 4; k++) out[k] = idle[k];
     if (row->four_stroke) {
         // Four-stroke braking grows by 1 every two points: k = 4 and 5 give -1, and k = 6 and 7
         // give -2.
         for (int k = 4; k < TORQUE_POINTS; k++) out[k] = -(float)((k - 4) / 2 + 1);
-        return;
+    } else {
+        const float two_stroke[13] = {-1, -1.2f, -1.4f, -1.6f, -1.8f, -2, -2.25f, -2.5f, -2.75f,
+                                      -3, -3.33f, -3.67f, -4};
+        for (int k = 4; k < 17; k++) out[k] = two_stroke[k - 4];
+        // k = 17 gives -5 and k = 22 gives -10. Then k = 23 repeats -10, k = 24 and 25 give -11,
+        // and k = 26 and 27 give -12.
+        for (int k = 17; k < 23; k++) out[k] = -(float)(k - 12);     // -5 .. -10
+        out[23] = -10;
+        for (int k = 24; k < TORQUE_POINTS; k++) out[k] = -(float)(11 + (k - 24) / 2);
     }
-    const float two_stroke[13] = {-1, -1.2f, -1.4f, -1.6f, -1.8f, -2, -2.25f, -2.5f, -2.75f,
-                                  -3, -3.33f, -3.67f, -4};
-    for (int k = 4; k < 17; k++) out[k] = two_stroke[k - 4];
-    // k = 17 gives -5 and k = 22 gives -10. Then k = 23 repeats -10, k = 24 and 25 give -11, and k
-    // = 26 and 27 give -12.
-    for (int k = 17; k < 23; k++) out[k] = -(float)(k - 12);     // -5 .. -10
-    out[23] = -10;
-    for (int k = 24; k < TORQUE_POINTS; k++) out[k] = -(float)(11 + (k - 24) / 2);
-    // This is a pointer comparison, so only rows that point at the CLASS_50 object are halved, not
-    // another row with equal values.
-    if (row == &CLASS_50)
-        for (int k = 4; k < TORQUE_POINTS; k++) out[k] *= 0.5f;
-}
-
-// Open-throttle curves. The 125 curve is the measured reference; the others are drawn from
+    // The values above are for a scale of 1. The 50 row's 0.5 turns -1 at k = 4 into -0.5.
+    for (int k = 4; k < TORQUE_POINTS; k++) out[k] *= row->braking_scale;
+}
+
+// Open-throttle curves. A row with measured_open uses those points; the others are drawn from
 // their peak and rev limit: a flat third of the peak at low rpm, a rise that slows towards
 // the peak, a gentle fall to 80 % of it, a sharp drop to 0 just above the rev limit and
 // engine braking beyond it that grows one fifteenth of the peak every 1000 rpm.
 void open_curve(const ClassRow *row, float *out) {
-    if (row == &CLASS_125) {
-        for (int k = 0; k < 28; k++) out[k] = OPEN_125[k];
-        // The measured table ends at k = 27. Beyond it, braking grows by 1 every two points, with
-        // k = 28 and 29 giving -1.
-        for (int k = 28; k < TORQUE_POINTS; k++) out[k] = -(float)((k - 28) / 2 + 1);
+    if (row->measured_open) {
+        // Beyond the last measured point, braking grows by 1 every two points. The 125 table ends
+        // at k = 27, so k = 28 and 29 give -1.
+        int count = row->measured_count;
+        for (int k = 0; k < TORQUE_POINTS; k++)
+            out[k] = k < count ? row->measured_open[k] : -(float)((k - count) / 2 + 1);
         return;
     }
     float peak = row->peak_torque;
